When a join has several key columns and the left row goes through the per-column fallback, the candidate rows come from one key alone. The findings of the other keys are used only to compare sizes. If even the most selective key matches many right rows, the caller has to confirm all of them, including rows that another key has already ruled out. When that key still proposes more than one row, please let the other keys reduce the candidates. No matching row may be lost, the order must stay ascending, and the work must remain cancellable.

The slow probe ends by choosing one key. For every key pair it gathers the lists of right positions that may match, sums their lengths into `estimate`, and keeps the lists in `best` if the sum is smaller than `best_estimate`. After the loop only `best` is left, so the lists of every other key have served a single comparison and are then forgotten.

That choice is correct, because a matching right row must turn up for every key, and the comment above `best` says so. It is wasteful when no single key is selective. Two columns that each match a few hundred rows may share only two or three of them, yet the caller receives the few hundred. The join callers confirm each candidate with the evaluator's equality, so every superfluous position costs a real comparison.

The information needed to do better is already there when the loop ends. Each key's lists have been looked up, and the file's opening comment states that right rows are visited in order, so the lists ascend. A position proposed by the chosen key but found in no list of another key cannot be a match. Removing it needs no new index and no further conversion of the left value.

This asks no more of the index than the present code does. Today any key can turn out to have the smallest estimate, so each key's lists must already contain every right row that matches on that key. If that holds for each key separately, a row that matches on all keys is in every key's lists and survives the reduction. A hash collision can still let a superfluous row through, and the caller's confirmation handles that as before.

I therefore keep one `KeyProposal` per key, holding its non-empty lists and its estimate. After the loop `std::min_element` picks the proposal with the smallest estimate. It returns the first of equal elements, which agrees with the strict `<` in the present code, so the same key is chosen on a tie. That key supplies the positions, and the others can only remove rows from them.

The obvious alternative is to merge each key's lists completely and intersect the results. That would walk the long lists as well, and a key with 500 positions would cost 500 steps even when the chosen key has five. Starting from the smallest proposal and searching for its positions in the other lists keeps the work tied to the small side. I also considered hashing the whole tuple again, but the fallback hashes each column separately, so there is no tuple hash for it to look up.

The removal goes into `keep_proposed`. For each position it runs `std::lower_bound` on the other key's lists and stops at the first list that contains the position, since one list is enough. Each searched list is cut to start at the bound that was found. This is safe because the positions ascend too, so anything below the current position cannot equal a later one. A list that is not searched because of the early stop merely stays longer for the next position. The cutting changes only the local spans, not the index they view.

Take a left row whose first key proposes the list 1, 4, 7, 9 and whose second key proposes the two lists 4, 20, 21 and 9, 22. The estimates are 4 and 5, so the present code keeps the first key, finds a single list and lends it, and the caller confirms four rows. With the change, 1 and 7 are in neither list of the second key and are dropped. Position 4 is found in the first list and 9 in the second, so the caller confirms only 4 and 9.

A second example goes through the merge. The chosen key has the lists 3, 8 and 3, with an estimate of 3, and the other key has 5, 8, 10, 11, with an estimate of 4. Today `merge_ascending` yields 3, 8 and both are returned. With the change the merge yields the same two positions, then 3 is removed because the other list starts at 5, and 8 stays. Here one confirmation remains where there were two.

The cheap paths should stay cheap. With one key pair there is nothing to compare against, so a single list is still borrowed from the index without a copy. The same applies when the chosen key has one list with one position: confirming that row costs little, and searching the other keys first would probably not pay. For the same reason the loop over the other keys stops once at most one position is left, which also covers the empty case.

The remaining single lists can no longer be borrowed, because positions have to be removed and the index must not change. I copy them through `merge_ascending`, which handles one list as well as several and calls `countdown.step()` for each position it writes. `keep_proposed` also steps once per position. A long copy or a long reduction can therefore still be cancelled, and the countdown simply advances more often for such rows. The result is then owned, which is easier on a caller than a borrowed view.

The early exits keep their meaning. A key whose estimate is zero still rules out the whole row before anything is stored for it, so every stored proposal has at least one non-empty list. With no key pairs the loop does not run, `proposals` is empty, and the answer is an empty list as today. The comment at the top of the file has to mention the new role of the other keys, because the ascending order now matters to the removal as well as to the merge.

The cost is some extra memory per probe, since each key's lists are copied into its proposal where previously only the best ones were kept. These are a few spans per key, not the positions themselves. In the worst case the other keys remove nothing and the searches are wasted, but a binary search in an integer list should be cheaper than an evaluator comparison of two values. I expect this to pay off wherever the keys are only selective together, though I have not measured it.

A test should use right columns of mixed types, so that the typed index does not apply, and two keys that each match several rows but share only some of them. It should check that the slow probe returns exactly the shared positions in ascending order. Another case should have a position that occurs only in the second list of the other key, since the early stop and the cutting of lists meet there. A one-key case and a case with a single position should still give what they give today, and a cancelled token should still end a long probe with an error.

@@ -3,11 +3,14 @@
  * conversion. The build hashes the right keys unconverted and records which convertible types
  * occur. The fast probe uses the typed index if it fits the left row, else checks those types and
  * either reads the plain buckets or reports that conversion is needed. The slow probe builds the
- * typed index on first use, and falls back to per-column maps if it does not fit. Right rows are
- * visited in order throughout, so position lists ascend, which the merge depends on.
+ * typed index on first use, and falls back to per-column maps if it does not fit. There the most
+ * selective key supplies the candidates, and the other keys remove rows that they do not propose.
+ * Right rows are visited in order throughout, so position lists ascend, which the merge and the
+ * removal depend on.
  */
 #include "sql/exec/join/key_index.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/panic.hpp"
@@ -230,6 +233,14 @@
   return idx;
 }
 
+// The right positions that one key proposes for a left row: ascending lists, none of them empty,
+// which may repeat each other's positions.
+struct KeyProposal {
+  std::vector<std::span<const std::uint32_t>> lists;
+  // The summed lengths of the lists, an upper bound on the distinct positions.
+  std::size_t estimate = 0;
+};
+
 // Merges ascending lists into one ascending list without duplicates.
 Result<std::vector<std::uint32_t>, sql::SqlError> merge_ascending(
     const std::vector<std::span<const std::uint32_t>>& lists, JoinCountdown& countdown) {
@@ -254,6 +265,30 @@
   }
 }
 
+// Removes from the ascending positions those that another key does not propose. The lists of
+// `other` are cut short on the way, so a proposal serves for one call only.
+Result<void, sql::SqlError> keep_proposed(std::vector<std::uint32_t>& positions, KeyProposal& other,
+                                          JoinCountdown& countdown) {
+  std::size_t kept = 0;
+  for (std::size_t n = 0; n < positions.size(); ++n) {
+    VIDU_TRY(countdown.step());
+    const std::uint32_t pos = positions[n];
+    bool proposed = false;
+    for (std::span<const std::uint32_t>& l : other.lists) {
+      // The positions ascend too, so entries below this one cannot equal a later one and are
+      // dropped from the list.
+      const auto head = std::lower_bound(l.begin(), l.end(), pos);
+      l = l.subspan(static_cast<std::size_t>(head - l.begin()));
+      proposed = !l.empty() && l.front() == pos;
+      // One list that holds the position is enough.
+      if (proposed) break;
+    }
+    if (proposed) positions[kept++] = pos;
+  }
+  positions.resize(kept);
+  return {};
+}
+
 }  // namespace
 
 const TypedKeyIndex* JoinHashTable::typed_index() const noexcept {
@@ -344,11 +379,12 @@
     }
     ci = lazy.coercion.get();
   }
-  // A matching right row must turn up for every key, so the candidates of any single key are
-  // enough. The key with the smallest estimate is kept: with 500 for one key and 3 + 2 for
-  // another, the second is used and the caller has 5 rows to confirm.
-  std::vector<std::span<const std::uint32_t>> best;
-  std::size_t best_estimate = std::numeric_limits<std::size_t>::max();
+  // A matching right row must turn up for every key, so the proposals of all keys are collected
+  // first. The key with the smallest estimate then supplies the candidates, and the others only
+  // remove rows from them: with 500 for one key and 3 + 2 for another, at most 5 rows are
+  // searched for among the 500.
+  std::vector<KeyProposal> proposals;
+  proposals.reserve(keys.pairs.size());
   std::vector<std::span<const std::uint32_t>> lists;
   for (std::size_t i = 0; i < keys.pairs.size(); ++i) {
     VIDU_TRY(countdown.step());
@@ -383,18 +419,28 @@
                      : estimate + l.size();
     // A key without candidates rules out the whole row, whatever the other keys found.
     if (estimate == 0) return CandidateList();
-    if (estimate < best_estimate) {
-      best_estimate = estimate;
-      best = lists;
-    }
-  }
-  // Dropping empty lists often leaves just one, which can be lent from the index without a copy or
-  // a merge. Such a borrowed list is valid only while the table lives.
-  std::erase_if(best, [](const auto& l) { return l.empty(); });
+    // Dropping empty lists often leaves just one.
+    std::erase_if(lists, [](const auto& l) { return l.empty(); });
+    proposals.push_back(KeyProposal{lists, estimate});
+  }
   // With no key pairs the loop above never runs, and the answer is an empty list.
-  if (best.empty()) return CandidateList();
-  if (best.size() == 1) return CandidateList::borrowed(best[0]);
-  return CandidateList::owned(VIDU_TRY(merge_ascending(best, countdown)));
+  if (proposals.empty()) return CandidateList();
+  // Of several keys with the same estimate the first is taken.
+  const auto best =
+      std::min_element(proposals.begin(), proposals.end(),
+                       [](const KeyProposal& a, const KeyProposal& b) { return a.estimate < b.estimate; });
+  // A single list is lent from the index without a copy if there is no other key to compare with,
+  // or if it holds one row, which the caller can confirm at once. Such a borrowed list is valid
+  // only while the table lives.
+  if (best->lists.size() == 1 && (proposals.size() == 1 || best->lists[0].size() == 1))
+    return CandidateList::borrowed(best->lists[0]);
+  // The index must not change, so rows are removed from a merged copy.
+  std::vector<std::uint32_t> positions = VIDU_TRY(merge_ascending(best->lists, countdown));
+  for (KeyProposal& other : proposals) {
+    if (positions.size() <= 1) break;
+    if (&other != &*best) VIDU_TRY(keep_proposed(positions, other, countdown));
+  }
+  return CandidateList::owned(std::move(positions));
 }
 
 }  // namespace viduvurar::exec
